The malformed-image tests spell the same building blocks over and over. The last virtual system of the reference body is written out anew wherever its bytes or size are needed, once even in a different form. The standard body is passed by hand to every image with a custom head, and the named faults repeat the same steps for parsing and comparing log reports. This buries what is special about each case and lets copies drift apart. Please state each of these once, keeping every image, expected code and expected report as it is.

The reference body kBody joins two VS TLVs, and the second one, VS 3 with kRecord13, matters to several tests beyond being part of the body. The truncation test needs its size to know which cut leaves a well-formed body. The named faults need it as lastVs, the filter test compares a stored size with it, and two tolerated images contain it. Each of these places builds the TLV again.

The truncation test does not even build it the same way. It writes Tlv(2, {Tlv(6, Be32(3)), kRecord13}), while the other places write VsTlv(3, {kRecord13}). VsTlv produces a type-2 TLV holding the id TLV and then the joined records, so the bytes are equal, but a reader has to work that out. If somebody gives VS 3 another record in kBody alone, the copies go stale and the failures point at sizes rather than at the cause.

The second repetition is the body argument of ImageWithHead. In the regions I am touching, each call passes kBody: the two wrapped-length heads, WithVersion, WithSum, six of the head faults and the tolerated head in another order. What distinguishes these cases is the list of head fields, and the trailing kBody is noise that adds nothing. A similar wrapper, Image(VsTlv(0, ...)), surrounds the records of five body faults and the name field that is over its limit.

The third repetition is in how a fault is checked. The head loop and the body loop both empty the log, parse the image, expect TAV_ERR_INVALID and look for the reports in order. The over-limit case does the same with TAV_ERR_NO_MEMORY, relying on the previous ExpectAmong to have left the log empty. In these steps the loops differ only in the refer path and in the reports they expect, and that difference is easy to miss between the common steps.

So I give VS 3 the name kVs3 and define kBody through it. The two cannot disagree then, because the body contains exactly the constant whose size the tests subtract. kVs3 stands directly before kBody in the same file, so it is initialized first, and the existing comment about the shared class-13 key applies to both lines.

For the images I add two small functions right after kBody. WithHead takes head fields and supplies kBody, and InVs0 takes records and returns a whole image with VS 0 as its only system. Both take the same vector type as the functions they wrap, so the braced lists at the call sites convert just as they do now. WithVersion and WithSum stay as they are named and simply go through WithHead.

An alternative is to give ImageWithHead a default body, but that function belongs to the shared test support and knows nothing of kBody. Changing it would reach into other tests for the convenience of this one. Another alternative is a single fault table that carries a result code and a full list of reports per row. I decide against it because the head loop also calls TAV_CheckExtCfgFileData directly and distinguishes TAV_ERR_NOT_FOUND from TAV_ERR_INVALID. The body faults make no claim about that check, and I do not want to invent one.

The common checking steps become ExpectRefused, which takes the image, the expected code, the reports and an optional refer path. It calls Take and ExpectAmong on DebugLog, which are static, so the function needs no log object passed in. The head loop still builds its list first, adding the repeated report of TAV_CheckExtCfgFileData only when the fault was found below that function. The direct check afterwards stays in the loop unchanged.

The truncation example shows that the size is unaffected. The old expression has an 8-byte header, a 12-byte id TLV and the record, which makes 20 + kRecord13.size(). kVs3 has the same 8 bytes, the same 12 bytes and the same record, so kVs3.size() is also 20 + kRecord13.size(). The one cut that must load with a fitting digest is therefore at the same offset as today, and every other cut must still be refused.

For the fault "record without fields", the present row builds Image(VsTlv(0, {Tlv(13, Bytes{})})), whose body is 8 + 12 + 8 = 28 bytes. InVs0({Tlv(13, Bytes{})}) passes the same list to VsTlv with id 0 and wraps it in Image, so it yields the same 28-byte body. The expected report is still "Parse record failed, cid=13, return 0x801617", followed by "Report error: 0x801617" from TAV_ParseExtCfgFileData.

Some report texts are repeated too. "Error code 0x801617, " + invalid occurs in a head fault, in a body fault and in the head loop, and the variant with 0x801618 occurs in two body faults. I name them fromInvalid and fromNotFound, after the result code that is passed on. The fault "no refer file" looks similar but expects 0x801619, so its text stays written out; folding it into fromInvalid would change the expectation.

The over-limit case needs some care. Its message "over its limit" is attached to the EXPECT_EQ that now moves into ExpectRefused, so I turn it into a SCOPED_TRACE. A trace lasts until its scope ends, and the null-argument checks follow in the same function, so the case gets its own braces. The log is now also emptied before this parse, which is harmless because the preceding ExpectAmong has taken all entries already.

One thing changes for whoever reads a failure: the reported line is inside ExpectRefused rather than in the loop. Both loops set SCOPED_TRACE(fault.name) before the call, so the failing fault is still named. The image that lacks a byte or has one too many is also built from a local called whole, which supplies total as well. The comment there has to refer to kVs3.size() instead of lastVs.

No new case is needed, since the aim is that the tests claim exactly what they claim now. What has to hold is that each row keeps its name, its image, its refer path and its report, and that both loops still demand the reports in the same order. The existing assertions pin this down themselves: a wrong image would give another report, and a wrong kVs3 would shift the accepted cut and the size in the "one byte less" report.

@@ -24,7 +24,19 @@
 const Bytes kRecord7 = Tlv(7, {Tlv(8, Text("ssh")), Tlv(9, Be16(22))});
 // The same class-13 key sits in VS 0 and VS 3; a key only has to be unique within one VS, since
 // the same key twice in one VS is a named fault.
-const Bytes kBody = Join({VsTlv(0, {kRecord7, kRecord13}), VsTlv(3, {kRecord13})});
+const Bytes kVs3 = VsTlv(3, {kRecord13});
+const Bytes kBody = Join({VsTlv(0, {kRecord7, kRecord13}), kVs3});
+
+/** A whole file with the body kBody and head fields of the caller's choice. */
+Bytes WithHead(const std::vector<Bytes> &headFields) {
+    return ImageWithHead(headFields, kBody);
+}
+
+/** A whole file whose body is VS 0 alone, with the given records. */
+Bytes InVs0(const std::vector<Bytes> &records) {
+    return Image(VsTlv(0, records));
+}
+
 // Only the version's top byte is checked: 0x08000000 through 0x08FFFFFF load, while 0x07070001 and
 // 0x09070001 are refused.
 const Bytes kVersion = Tlv(3, Be32(0x08070001));
@@ -102,8 +114,7 @@
         // The same with a digest that fits what is left, so that the walk decides: the cut at the end of a VS is whole.
         if (size > kHeadSize) {
             Bytes whole = Image(Slice(image, kHeadSize, size));
-            EXPECT_EQ(Parse(whole) == TAV_OK, size == image.size() - Tlv(2, {Tlv(6, Be32(3)), kRecord13}).size())
-                << size;
+            EXPECT_EQ(Parse(whole) == TAV_OK, size == image.size() - kVs3.size()) << size;
         }
     }
     // One to 24 bytes of 0x00 or 0xFF, appended once behind the whole image and once inside the
@@ -152,8 +163,8 @@
         EXPECT_EQ(Parse(wholeHead), TAV_ERR_INVALID);
         // The length is given to a trailing head field of type 9, and then to the version field;
         // neither image may load.
-        EXPECT_NE(Parse(ImageWithHead({kVersion, kTime, kSum, Be32(9), Be32(length)}, kBody)), TAV_OK);
-        EXPECT_NE(Parse(ImageWithHead({Be32(3), Be32(length), kTime, kSum}, kBody)), TAV_OK);
+        EXPECT_NE(Parse(WithHead({kVersion, kTime, kSum, Be32(9), Be32(length)})), TAV_OK);
+        EXPECT_NE(Parse(WithHead({Be32(3), Be32(length), kTime, kSum})), TAV_OK);
     }
 }
 
@@ -168,10 +179,18 @@
 // An image whose head has the given version and the usual time and checksum; WithSum does the same
 // for the checksum.
 Bytes WithVersion(uint32_t version) {
-    return ImageWithHead({Tlv(3, Be32(version)), kTime, kSum}, kBody);
+    return WithHead({Tlv(3, Be32(version)), kTime, kSum});
 }
 Bytes WithSum(const Bytes &sum) {
-    return ImageWithHead({kVersion, kTime, Tlv(5, sum)}, kBody);
+    return WithHead({kVersion, kTime, Tlv(5, sum)});
+}
+
+/** Parses an image that must be refused with this code, and expects these reports in this order, among others. */
+void ExpectRefused(const Bytes &image, uint32_t code, const std::vector<LogEntry> &reports,
+                   const char *refer = nullptr) {
+    DebugLog::Take();
+    EXPECT_EQ(Parse(image, refer), code);
+    DebugLog::ExpectAmong(reports);
 }
 
 TEST(Malformed, EachNamedFaultWithItsReports) {
@@ -190,9 +209,12 @@
                       referSumCheck = "TAV_CheckExtCfgFileReferChecksum", vs = "TAV_ParseExtCfgVsNode",
                       record = "TAV_ParseExtCfgRecordNode";
     const std::string missing = "Null pointer, return 0x801618", invalid = "return 0x801617";
+    // What a function reports when one that it called gave TAV_ERR_INVALID or TAV_ERR_NOT_FOUND.
+    const std::string fromInvalid = "Error code 0x801617, " + invalid, fromNotFound = "Error code 0x801618, " + invalid;
     // When the image is one byte short, the reader counts only the TLVs that fit whole, so the
-    // report gives total - lastVs.
-    const size_t total = Image(kBody).size(), lastVs = VsTlv(3, {kRecord13}).size();
+    // report gives total - kVs3.size().
+    const Bytes whole = Image(kBody);
+    const size_t total = whole.size();
     auto sizes = [](size_t size, size_t found) {
         return "File size " + std::to_string(size) + ", TLV total len is " + std::to_string(found);
     };
@@ -204,69 +226,58 @@
     // checksum.
     const Fault headFaults[] = {
         {"nothing", {}, {data, "First TLV is invalid"}},
-        {"other first TLV", Join({kBody, Image(kBody)}), {data, "First TLV must be HDR TLV, now is 2"}},
-        {"one byte more", Join({Image(kBody), {0}}), {data, sizes(total + 1, total)}},
-        {"one byte less", Slice(Image(kBody), 0, total - 1), {data, sizes(total - 1, total - lastVs)}},
-        {"no version", ImageWithHead({kTime, kSum}, kBody), {data, missing}},
-        {"no time", ImageWithHead({kVersion, kSum}, kBody), {data, missing}},
-        {"no checksum", ImageWithHead({kVersion, kTime}, kBody), {data, missing}},
+        {"other first TLV", Join({kBody, whole}), {data, "First TLV must be HDR TLV, now is 2"}},
+        {"one byte more", Join({whole, {0}}), {data, sizes(total + 1, total)}},
+        {"one byte less", Slice(whole, 0, total - 1), {data, sizes(total - 1, total - kVs3.size())}},
+        {"no version", WithHead({kTime, kSum}), {data, missing}},
+        {"no time", WithHead({kVersion, kSum}), {data, missing}},
+        {"no checksum", WithHead({kVersion, kTime}), {data, missing}},
         {"foreign head field",
-         ImageWithHead({kVersion, kTime, kSum, Tlv(9, Be16(1))}, kBody),
+         WithHead({kVersion, kTime, kSum, Tlv(9, Be16(1))}),
          {"TAV_CheckExtCfgFileHeadEachField", "Null pointer, " + invalid}},
         {"old version", WithVersion(0x07070001), {version, "Invalid version 0x7070001"}},
         {"new version", WithVersion(0x09070001), {version, "Invalid version 0x9070001"}},
-        {"long version", ImageWithHead({Tlv(3, Filled(5, 8)), kTime, kSum}, kBody), {version, "Invalid size 5"}},
-        {"long time", ImageWithHead({kVersion, Tlv(4, Filled(13, 0)), kSum}, kBody), {time, "Invalid size 13"}},
+        {"long version", WithHead({Tlv(3, Filled(5, 8)), kTime, kSum}), {version, "Invalid size 5"}},
+        {"long time", WithHead({kVersion, Tlv(4, Filled(13, 0)), kSum}), {time, "Invalid size 13"}},
         {"checksum of 33", WithSum(Join({Sha256(kBody), {0}})), {sum, "Invalid size 33"}},
         {"checksum of 28", WithSum(Slice(Sha256(kBody), 0, 28)), {sum, "Invalid size 28"}},
         {"other checksum", WithSum(Filled(36, 1)), {sum, "Checksum mismatch"}},
         {"no refer file", Image(kBody, referSum), {referSumCheck, "Error code 0x801619, " + invalid}},
-        {"no refer checksum", Image(kBody), {data, missing}, refer.c_str()},
+        {"no refer checksum", whole, {data, missing}, refer.c_str()},
         {"other refer checksum", Image(kBody, almost), {referSumCheck, "Refer checksum mismatch"}, refer.c_str()},
         {"refer checksum of 36",
          Image(kBody, Join({referSum, Filled(4, 0)})),
          {referSumCheck, "Invalid size 36"},
          refer.c_str()},
-        {"refer file that refers",
-         Image(kBody, Sha256(kBody)),
-         {referSumCheck, "Error code 0x801617, " + invalid},
-         chain.c_str()},
+        {"refer file that refers", Image(kBody, Sha256(kBody)), {referSumCheck, fromInvalid}, chain.c_str()},
     };
     // Faults inside the body, each reported by the VS or record parser and then again by
     // TAV_ParseExtCfgFileData.
     const Fault bodyFaults[] = {
         {"no body", Image({}), {"TAV_ExtTlvProcForEach", "First TLV is invalid"}},
-        {"VS without content", Image(Tlv(2, Bytes{})), {vs, "Error code 0x801618, " + invalid}},
-        {"VS without id", Image(Tlv(2, {kRecord13})), {vs, "Error code 0x801618, " + invalid}},
-        {"VS id of 8", Image(Tlv(2, {Tlv(6, Filled(8, 0))})), {vs, "Error code 0x801617, " + invalid}},
-        {"stray bytes in a VS", Image(VsTlv(0, {kRecord13, Filled(3, 0)})), {vs, "Report error: 0x801617"}},
-        {"record without fields",
-         Image(VsTlv(0, {Tlv(13, Bytes{})})),
-         {record, "Parse record failed, cid=13, " + invalid}},
-        {"cut record",
-         Image(VsTlv(0, {Tlv(13, {kKey, Filled(5, 0)})})),
-         {record, "Parse record failed, cid=13, " + invalid}},
+        {"VS without content", Image(Tlv(2, Bytes{})), {vs, fromNotFound}},
+        {"VS without id", Image(Tlv(2, {kRecord13})), {vs, fromNotFound}},
+        {"VS id of 8", Image(Tlv(2, {Tlv(6, Filled(8, 0))})), {vs, fromInvalid}},
+        {"stray bytes in a VS", InVs0({kRecord13, Filled(3, 0)}), {vs, "Report error: 0x801617"}},
+        {"record without fields", InVs0({Tlv(13, Bytes{})}), {record, "Parse record failed, cid=13, " + invalid}},
+        {"cut record", InVs0({Tlv(13, {kKey, Filled(5, 0)})}), {record, "Parse record failed, cid=13, " + invalid}},
         {"record without key",
-         Image(VsTlv(0, {Tlv(7, {Tlv(9, Be16(22))})})),
+         InVs0({Tlv(7, {Tlv(9, Be16(22))})}),
          {record, "Verify record failed, cid=7, " + invalid}},
-        {"the same key twice",
-         Image(VsTlv(0, {kRecord13, kRecord13})),
-         {record, "Add record failed, cid=13, " + invalid}},
+        {"the same key twice", InVs0({kRecord13, kRecord13}), {record, "Add record failed, cid=13, " + invalid}},
     };
     DebugLog log;
     NothingLeaks leaks;
     for (const Fault &fault : headFaults) {
         SCOPED_TRACE(fault.name);
-        log.Take();
-        EXPECT_EQ(Parse(fault.image, fault.refer), TAV_ERR_INVALID);
         std::vector<LogEntry> reports = {fault.report};
         // A fault found below TAV_CheckExtCfgFileData is reported again by that check with its own
         // code; TAV_ParseExtCfgFileData reports every head fault.
         if (fault.report.function != data) {
-            reports.push_back({data, "Error code 0x801617, " + invalid});
+            reports.push_back({data, fromInvalid});
         }
         reports.push_back({"TAV_ParseExtCfgFileData", "File data is invalid"});
-        log.ExpectAmong(reports);
+        ExpectRefused(fault.image, TAV_ERR_INVALID, reports, fault.refer);
         // The check itself knows a missing head field from a wrong one.
         TAV_ExtCfgFileContext context{};
         context.referPath = fault.refer;
@@ -278,18 +289,20 @@
     }
     for (const Fault &fault : bodyFaults) {
         SCOPED_TRACE(fault.name);
-        log.Take();
-        EXPECT_EQ(Parse(fault.image), TAV_ERR_INVALID);
-        log.ExpectAmong({fault.report, {"TAV_ParseExtCfgFileData", "Report error: 0x801617"}});
+        ExpectRefused(fault.image, TAV_ERR_INVALID,
+                      {fault.report, {"TAV_ParseExtCfgFileData", "Report error: 0x801617"}});
     }
     // A 255-byte name field is over the limit for fid 8; that error rises through the field,
     // record, VS and file parsers with its own code, not as invalid.
-    EXPECT_EQ(Parse(Image(VsTlv(0, {Tlv(7, {Tlv(8, Filled(255, 'x'))})}))), TAV_ERR_NO_MEMORY) << "over its limit";
-    log.ExpectAmong({{"TAV_ExtCfgFieldNodeCreate", "Too large for fid 8, len=255"},
-                     {"TAV_ParseExtCfgFieldNode", "Null pointer, return 0x801611"},
-                     {record, "Parse record failed, cid=7, return 0x801611"},
-                     {vs, "Report error: 0x801611"},
-                     {"TAV_ParseExtCfgFileData", "Report error: 0x801611"}});
+    {
+        SCOPED_TRACE("over its limit");
+        ExpectRefused(InVs0({Tlv(7, {Tlv(8, Filled(255, 'x'))})}), TAV_ERR_NO_MEMORY,
+                      {{"TAV_ExtCfgFieldNodeCreate", "Too large for fid 8, len=255"},
+                       {"TAV_ParseExtCfgFieldNode", "Null pointer, return 0x801611"},
+                       {record, "Parse record failed, cid=7, return 0x801611"},
+                       {vs, "Report error: 0x801611"},
+                       {"TAV_ParseExtCfgFileData", "Report error: 0x801611"}});
+    }
     // A null image or a null context is refused with TAV_ERR_NULL by the check and by the VS
     // parser alike.
     uint8_t byte = 0;
@@ -314,13 +327,12 @@
         {"lowest version", WithVersion(0x08000000)},
         {"highest version", WithVersion(0x08FFFFFF)},
         {"checksum of 36", WithSum(Join({Sha256(kBody), Filled(4, 0xEE)}))},
-        {"head in another order", ImageWithHead({kSum, kTime, kVersion}, kBody)},
+        {"head in another order", WithHead({kSum, kTime, kVersion})},
         {"unknown TLVs at the top", Image(Join({unknown, kBody, Tlv(1, Text("x")), unknown}))},
         {"unknown TLVs and fields in a VS", Image(Join({VsTlv(0, {unknown, kRecord7, Tlv(9, Be16(1)), kRecord13}),
                                                         VsTlv(3, {kRecord13, Tlv(9, Bytes{})})}))},
-        {"a VS in two parts", Image(Join({VsTlv(0, {kRecord7}), VsTlv(3, {kRecord13}), VsTlv(0, {kRecord13})}))},
-        {"VS id behind the records",
-         Image(Join({Tlv(2, {kRecord7, kRecord13, Tlv(6, Be32(0))}), VsTlv(3, {kRecord13})}))},
+        {"a VS in two parts", Image(Join({VsTlv(0, {kRecord7}), kVs3, VsTlv(0, {kRecord13})}))},
+        {"VS id behind the records", Image(Join({Tlv(2, {kRecord7, kRecord13, Tlv(6, Be32(0))}), kVs3}))},
     };
     for (const auto &[name, image] : images) {
         SCOPED_TRACE(name);
@@ -351,7 +363,7 @@
     uint32_t three = 3, missing = 77;
     Record anyClass13 = MakeRecord(13, {}), key5 = Class13(5), key5value2 = Class13(5, 2);
     // A VS filter keeps only VS 3; an id that is absent leaves nothing, size 0.
-    EXPECT_EQ(bodySize(&three, nullptr), VsTlv(3, {kRecord13}).size());
+    EXPECT_EQ(bodySize(&three, nullptr), kVs3.size());
     EXPECT_EQ(bodySize(&missing, nullptr), 0u);
     // With a condition every VS stays and costs 20 bytes. The two key-5 records add
     // kRecord13.size() each and the key-6 record adds 20, while the class-7 record is left out.
